On the Dudude board, every target label starts out red, even when its row or column already adds up to the target. A line made up of fixed cells can then never turn green, so the puzzle cannot be solved. Labels should show the right colour from the start.

setupTargets calls label->SetColor(Red) for each label without looking at the cells. The header promises something else: a target is red while its sum is wrong and green once it is right. After set-up, a label probably gets a new colour only when a roller in its own row or column stops, because a roller reports to OnRollStopped at the end of its roll and the board then checks that cell's row and column. A line with no turnable cell never gets such a report, so its label stays red. Since the puzzle needs all seven labels green, that board cannot be finished.

Suppose the four cells of row 0 are fixed at 1, 2, 3 and 4, and the target is 10. Today the label is red, and no press can change it. With the sum checked during set-up, 10 equals 10 and the label starts green. If the cells of a row start at 5, 4, 1 and 3 with a target of 12, the sum is 13, so the label is red both before and after the change.

I compare the sum where the label gets its first colour. Recolouring all seven labels after every roll would also rescue a fixed line, but the colours would still be wrong until the first roll ended. The sum goes into a small file-local function that takes the target's index, because an index below Rows means a row and any other index means a column. It reads the cells through the public CellValue, so the class declaration stays as it is. This relies on the cell values being in place before the targets are set up, and the header's order of the set-up functions suggests that they are. A cell without values counts as -1, as CellValue documents.

The random start may happen to make all seven labels green. I do not raise the solved event in that case, because the header ties solving to a roll. A test should use a row of fixed cells that matches its target and expect green right after loading, do the same for a column, and expect red for a line whose starting sum is wrong. It should also solve a board that contains a fully fixed line.

@@ -51,6 +51,20 @@
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// The present sum that belongs to a target: the first Rows targets are the rows', the rest the
+// columns'.
+int64_t sumForTarget(const OctaneBoard& board, uint32_t index)
+{
+    int64_t sum = 0;
+    if (index < OctaneBoard::Rows)
+        for (uint32_t c = 0; c < OctaneBoard::Columns; ++c)
+            sum += board.CellValue(index, c);
+    else
+        for (uint32_t r = 0; r < OctaneBoard::Rows; ++r)
+            sum += board.CellValue(r, index - OctaneBoard::Rows);
+    return sum;
 }
 
 } // namespace
@@ -329,7 +343,9 @@
             targets.clear();
             return false;
         }
-        label->SetColor(Red);
+        // The starting cells may already add up to the target, and a line of fixed cells never rolls
+        // to be recoloured later, so the first colour must be the right one.
+        label->SetColor(sumForTarget(*this, i) == values[i] ? Green : Red);
         label->SetText(texts[i]);
         targets.push_back({values[i], label->handle});
     }
